The mesh tests check too little of what is reported per face. A ray hit is accepted if it names either front triangle, and its barycentric weights and the contents of the all-hits buffer go unread. Sorting by attribute is tested without reading the ids back. No test shows that writing attributes rebuilds the table while a read-only lock leaves it alone, or what the adjacency of a closed shape is, with shared or split corners. Please pin these results down exactly, so that a wrong face, weight, range or neighbour fails a test.

The interface promises more about faces than these tests read back. It says what the two weights of a ray hit mean, when the attribute table is rebuilt, that sorting orders the faces by attribute, and that adjacency treats vertices at one position as one. A mistake in any of these would draw the wrong subset or pick the wrong triangle without returning an error, so the tests should state the values.

The ray test is the clearest case. It accepts any `face` below 2, checks the distance of 9 and the count of 2, and then checks only the byte size of the buffer of hits. An implementation that returned face 1 instead of face 0, swapped `u` and `v`, or filled the buffer with zeros would pass all of those checks.

The right answer can be worked out by hand. The ray runs at x = 0.25 and y = 0.5, and the front side is split along x = y. Since y is greater than x, the ray meets face 0, whose corners in order are (-1, -1), (-1, 1) and (1, 1). With `u` on the second corner and `v` on the third, x = -1 + 2v and y = -1 + 2u + 2v, so `v` is 0.625 and `u` is 0.125. Today a result of face 1 with both weights at 0 passes; with the exact values it fails on the face and on both weights.

The same point on the back side lies in face 3, whose corners in order are (-1, -1), (1, 1) and (-1, 1). The diagonal corner is now the second one, so the weights trade places: 0.625 for `U` and 0.125 for `V`, at distance 11. This makes the pair of hits a good check, because code that mixes up the two weights cannot satisfy it by accident on either side.

The interface does not promise an order for the entries in the buffer. Expecting the nearest one first would fix something that callers are not told, so I pick the entry for face 0 by its `FaceIndex` and take the other one as the back hit. Both indices are then checked, so two copies of the same hit still fail. The size check has to become an `ASSERT_EQ`, because the entries are read straight after it and a short buffer must stop the test first.

For the attribute table, the rule is that unlocking after a writable lock rebuilds it from the runs of equal ids, while a read-only lock does not. To see whether a rebuild took place, the table must first differ from what a rebuild would give. A mesh whose faces all have attribute 0 rebuilds to one range, so I set that attribute as two ranges of six faces each. Two ranges with one id are legitimate, because `DrawSubset` is documented to draw every range with the given id.

After a read-only lock and unlock the count must still be 2; an implementation that rebuilt on every unlock would report 1. Next the test writes ids through a writable lock: faces 0 and 1 get 0, faces 2 and 3 get 1, and the other eight get 2. The table must then have three ranges that start at faces 0, 2 and 4.

I choose those groups with the vertex fields in mind. The first side uses vertices 0 to 3, the second uses 4 to 7, and the remaining sides together use all eight. Every group is a run without gaps, so `VertexCount` is the same whether it is read as a span or as a number of distinct vertices. The middle range must report `VertexStart` 4, a value that code which always writes 0 would miss.

The sort test needs only a small addition. It checks that the second range starts at face 9 and has three faces, and then goes on to the index buffer, but nothing at that point looks at the ids themselves. If the sort moved the indices and built a correct table but left the ids in their old order, the next writable lock would build a wrong table from them. Reading them back must give nine zeros followed by three ones.

Adjacency deserves a closed shape. On a cube every edge has exactly one neighbour, so none of the 36 entries may be 0xFFFFFFFF. I want two kinds of check here: a few values derived by hand, and a property that covers the whole shape.

By hand, the front side gives six values. Face 0 is 0-2-3, and its edges lead to face 9 on the x = -1 side, face 7 on the y = 1 side and face 1 across the diagonal. Face 1 is 0-3-1, and its edges lead to faces 0, 10 and 4. The property is that each neighbour names the face back exactly once, which holds because two faces of a cube share at most one edge. If an entry were off by one face, at least one of these checks would very probably catch it.

The same cube with separate corners for each side must give the identical 36 entries, since vertices at the same position count as one and the faces come in the same order. `NormalsOfACube` already builds such a cube inline, so I would rather share that construction than write it twice. It becomes `MakeSplitCube`, which keeps the order of sides and of the four corners, so the expectation that vertex `i` belongs to side `i / 4` still holds in the normals test.

I considered covering binormals and other optimise flags as well. The interface does not state the sign of a binormal or the error for an unsupported flag, so any expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour and from the geometry of the cube.

The new code needs `std::count` and `std::min`, so `<algorithm>` joins the includes. The weights are compared with a tolerance of 1e-6, because the intersection may round on the way even though 0.125 and 0.625 are exact as floats. Distances keep using `EXPECT_FLOAT_EQ`, and the loosest existing check, the bound on `face`, gives way to the exact index, which is stricter.

@@ -2,6 +2,7 @@
 // tangents, bounds, ray hits and adjacency, and the refusal of indices past the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,30 @@
     std::memcpy(&out[i], bytes + i * mesh->GetNumBytesPerVertex(), sizeof out[i]);
   mesh->UnlockVertexBuffer();
   return out;
+}
+
+// The cube with four corners of its own for each side, 24 in all, so no two sides share an index.
+// Sides and faces come in the order of CubeIndices, and vertices 4 * s to 4 * s + 3 are side s.
+struct SplitCube {
+  std::vector<D3DXVECTOR3> corners;
+  std::vector<uint16_t> indices;
+};
+
+SplitCube MakeSplitCube() {
+  SplitCube split;
+  const std::vector<D3DXVECTOR3> corners = CubeCorners();
+  const std::vector<uint16_t> cube = CubeIndices();
+  for (size_t side = 0; side < 6; ++side) {
+    const uint16_t base = uint16_t(split.corners.size());
+    // A side is stored as a-b-c, a-c-d, so entries 0, 1, 2 and 5 are its four distinct corners.
+    for (uint16_t corner :
+         {cube[side * 6], cube[side * 6 + 1], cube[side * 6 + 2], cube[side * 6 + 5]})
+      split.corners.push_back(corners[corner]);
+    split.indices.insert(split.indices.end(),
+                         {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
+                          uint16_t(base + 3)});
+  }
+  return split;
 }
 
 TEST(Mesh, CloneToAnotherFvfKeepsPositionsNormalsAndIndices) {
@@ -111,6 +136,38 @@
   EXPECT_EQ(table[2].FaceCount, 4u);
 }
 
+TEST(Mesh, AttributeTableIsRebuiltAfterWritesNotReads) {
+  ComPtr<ID3DXMesh> mesh = MakeMesh(D3DFVF_XYZ, CubeCorners(), CubeIndices());
+  // Every face has attribute 0, which a rebuild gives as one range. Set as two halves, the table
+  // shows whether a rebuild took place.
+  const D3DXATTRIBUTERANGE halves[2] = {{0, 0, 6, 0, 8}, {0, 6, 6, 0, 8}};
+  ASSERT_EQ(mesh->SetAttributeTable(halves, 2), D3D_OK);
+  uint32_t* ids = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), D3D_OK);
+  mesh->UnlockAttributeBuffer();
+  uint32_t size = 0;
+  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+  EXPECT_EQ(size, 2u);
+
+  // The first side gets 0, the second 1 and the other four 2.
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+  for (uint32_t face = 0; face < 12; ++face) ids[face] = std::min<uint32_t>(face / 2, 2);
+  mesh->UnlockAttributeBuffer();
+  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, 3u);
+  D3DXATTRIBUTERANGE table[3];
+  ASSERT_EQ(mesh->GetAttributeTable(table, &size), D3D_OK);
+  // The first side uses corners 0 to 3, the second 4 to 7 and the rest all eight.
+  const D3DXATTRIBUTERANGE expected[3] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}, {2, 4, 8, 0, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[i].AttribId, expected[i].AttribId) << i;
+    EXPECT_EQ(table[i].FaceStart, expected[i].FaceStart) << i;
+    EXPECT_EQ(table[i].FaceCount, expected[i].FaceCount) << i;
+    EXPECT_EQ(table[i].VertexStart, expected[i].VertexStart) << i;
+    EXPECT_EQ(table[i].VertexCount, expected[i].VertexCount) << i;
+  }
+}
+
 TEST(Mesh, OptimizeSortsFacesByAttribute) {
   // Faces 0, 2 and 11 have attribute 1 and the other nine attribute 0, so the sort has to move
   // faces.
@@ -129,6 +186,12 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(table[1].FaceStart, 9u);
   EXPECT_EQ(table[1].FaceCount, 3u);
+  // The ids move along with their faces. Left behind, they would spoil the next rebuilt table.
+  uint32_t* ids = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), D3D_OK);
+  EXPECT_EQ((std::vector<uint32_t>(ids, ids + 12)),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  mesh->UnlockAttributeBuffer();
   // Face n starts at index 3 * n, so face 9 takes entries 27 to 29. They are still 16 bits wide,
   // as MakeMesh made them.
   void* indices = nullptr;
@@ -156,19 +219,8 @@
     EXPECT_NEAR(vertex.normal.z, vertex.position.z * third, 1e-5f);
   }
   // Corners of their own per side: each normal is its side's.
-  std::vector<D3DXVECTOR3> corners;
-  std::vector<uint16_t> indices;
-  const std::vector<uint16_t> cube = CubeIndices();
-  for (size_t side = 0; side < 6; ++side) {
-    const uint16_t base = uint16_t(corners.size());
-    // A side is stored as a-b-c, a-c-d, so entries 0, 1, 2 and 5 are its four distinct corners.
-    for (uint16_t corner :
-         {cube[side * 6], cube[side * 6 + 1], cube[side * 6 + 2], cube[side * 6 + 5]})
-      corners.push_back(CubeCorners()[corner]);
-    indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
-                                   uint16_t(base + 2), uint16_t(base + 3)});
-  }
-  ComPtr<ID3DXMesh> split = MakeMesh(kPositionNormal, corners, indices);
+  const SplitCube cube = MakeSplitCube();
+  ComPtr<ID3DXMesh> split = MakeMesh(kPositionNormal, cube.corners, cube.indices);
   ASSERT_EQ(D3DXComputeNormals(split.get(), nullptr), D3D_OK);
   const auto vertices = ReadPositionNormals(split.get());
   // In the order of the sides in CubeIndices. Each side added four vertices, so i / 4 is the side:
@@ -266,14 +318,32 @@
                                 all.put(), &hits),
             D3D_OK);
   EXPECT_TRUE(hit);
-  // Faces 0 and 1 make up the front side.
-  EXPECT_LT(face, 2u);
+  // Faces 0 and 1 split the front side along x = y. The ray has x = 0.25 and y = 0.5, so it meets
+  // face 0, whose corners are (-1, -1), (-1, 1) and (1, 1) in that order.
+  EXPECT_EQ(face, 0u);
+  // u weighs the second corner and v the third: x = -1 + 2v and y = -1 + 2u + 2v.
+  EXPECT_NEAR(u, 0.125f, 1e-6f);
+  EXPECT_NEAR(v, 0.625f, 1e-6f);
   EXPECT_FLOAT_EQ(distance, 9.0f);
   // The back side at z = 1 counts as well, though the ray meets it from inside: faces are not
   // culled by winding.
   EXPECT_EQ(hits, 2u);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
+  ASSERT_EQ(all->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
+  // No order is promised for the entries, so the front one is picked by its face.
+  const auto* infos = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+  const bool frontFirst = infos[0].FaceIndex == 0;
+  const D3DXINTERSECTINFO& front = infos[frontFirst ? 0 : 1];
+  const D3DXINTERSECTINFO& back = infos[frontFirst ? 1 : 0];
+  EXPECT_EQ(front.FaceIndex, 0u);
+  EXPECT_NEAR(front.U, 0.125f, 1e-6f);
+  EXPECT_NEAR(front.V, 0.625f, 1e-6f);
+  EXPECT_FLOAT_EQ(front.Dist, 9.0f);
+  // Face 3 runs (-1, -1), (1, 1), (-1, 1), so the two weights trade places.
+  EXPECT_EQ(back.FaceIndex, 3u);
+  EXPECT_NEAR(back.U, 0.625f, 1e-6f);
+  EXPECT_NEAR(back.V, 0.125f, 1e-6f);
+  EXPECT_FLOAT_EQ(back.Dist, 11.0f);
 
   // Subset 0 lies beside the ray, and a ray pointing away meets nothing.
   ASSERT_EQ(D3DXIntersectSubset(cube.get(), 0, &from, &along, &hit, &face, &u, &v, &distance,
@@ -303,6 +373,32 @@
   // Only exact matching is offered: this nonzero tolerance is turned down rather than treated as
   // zero.
   EXPECT_EQ(mesh->GenerateAdjacency(0.5f, adjacency), E_NOTIMPL);
+}
+
+TEST(Mesh, AdjacencyOfACubeIsClosedAndIgnoresSplitCorners) {
+  ComPtr<ID3DXMesh> shared = MakeMesh(D3DFVF_XYZ, CubeCorners(), CubeIndices());
+  std::vector<uint32_t> adjacency(36);
+  ASSERT_EQ(shared->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+  // Face 0 is 0-2-3 and meets the sides x = -1 and y = 1, then face 1 across the diagonal. Face 1
+  // is 0-3-1 and meets face 0, then the sides x = 1 and y = -1.
+  const uint32_t front[6] = {9, 7, 1, 0, 10, 4};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(adjacency[i], front[i]) << i;
+  // A closed shape has no open edge, and each neighbour names the face back. Two faces of a cube
+  // share at most one edge, so it does so once.
+  for (uint32_t i = 0; i < 36; ++i) {
+    const uint32_t face = i / 3, other = adjacency[i];
+    ASSERT_LT(other, 12u) << i;
+    EXPECT_NE(other, face) << i;
+    const auto entries = adjacency.begin() + other * 3;
+    EXPECT_EQ(std::count(entries, entries + 3, face), 1) << i;
+  }
+
+  // The same faces in the same order, but no index is shared between sides.
+  const SplitCube cube = MakeSplitCube();
+  ComPtr<ID3DXMesh> split = MakeMesh(D3DFVF_XYZ, cube.corners, cube.indices);
+  std::vector<uint32_t> splitAdjacency(36);
+  ASSERT_EQ(split->GenerateAdjacency(0.0f, splitAdjacency.data()), D3D_OK);
+  EXPECT_EQ(splitAdjacency, adjacency);
 }
 
 TEST(Mesh, IndicesPastTheVerticesAreRefusedNotRead) {
